Searching the log view for a field's text gets slow when very many QSOs match but the nearest hit is far away or missing from the view, because testing each row costs more as the matches grow. Make that row test cheap, with the same rows found.

FindRowInLogRows walks the view from the start row and runs std::binary_search over the sorted matching keys for each row. With 500000 matches that is about 19 halving steps per row, jumping around a large array. The cost matters when the walk is long, for example when a filtered view holds few of the matches, or when the view's sort puts them at the far end. The search functions probably run on the main thread, so the operator waits for it.

Log keys come from a counter, so a large set of matches usually lies densely between its first and last key. One bit per key in that range answers the question with two comparisons and one read. A std::unordered_set would also avoid the halving, but it allocates a node per key, which is a poor trade when the hit is near. Walking both lists in step would need a view in key order, and the view can be sorted by another field. I keep the sort, because it gives the range's ends and the binary search still needs it.

The bits must not grow out of hand when two matches are far apart. I build them only when they take no more memory than the key list, which is 64 bits per key; otherwise the binary search stays. Matching keys 10, 12 and 15 give six flags, so view key 13 reads flag 3, which is false, where today it is searched for in the list. Keys 1 and 1000 have a span of 999, and 999 / 64 is 15, which is not below 2, so they keep the binary search. The span is computed unsigned, so extreme keys cannot overflow it.

A view key outside the range has to be rejected before the flag is read. The empty list already returns -1 earlier, so the first and last key exist. A near hit pays for one extra pass over the matches, which is small beside the query and the sort. Tests should pin equal results in both directions for dense and for widely spaced keys, including keys 1 and 128 against 1 and 129, where the choice changes, and view keys below the first match and above the last.

@@ -228,6 +228,21 @@
   return keys;
 }
 
+// One flag for each key from the first to the last of Keys (ascending, not empty), set for those in
+// Keys. Empty when the flags would take more memory than Keys itself, at 64 bits a key.
+std::vector<bool> KeyFlags(const std::vector<qint64>& Keys)
+{
+  std::vector<bool> flags;
+  const quint64 span = quint64(Keys.back()) - quint64(Keys.front());
+  if (span / 64 < Keys.size()) {
+    flags.resize(size_t(span) + 1);
+    for (const qint64 key : Keys) {
+      flags[size_t(key - Keys.front())] = true;
+    }
+  }
+  return flags;
+}
+
 }  // namespace
 
 int FindRowInLogRows(TLogRows& Rows, const QString& FieldName, const QString& Text, bool BeginsWith, int From,
@@ -247,11 +262,19 @@
   if (keys.empty()) {
     return -1;
   }
+  const std::vector<bool> flags = KeyFlags(keys);
+  const auto isMatch = [&keys, &flags](qint64 Key) {
+    if (flags.empty()) {
+      return std::binary_search(keys.begin(), keys.end(), Key);
+    }
+    return Key >= keys.front() && Key <= keys.back() && flags[size_t(Key - keys.front())];
+  };
   const int step = Forward ? 1 : -1;
-  // Walks the view in its own order and stops at the nearest hit, testing each key against the
-  // sorted list. A start outside the view is pulled to its first or last row.
+  // Walks the view in its own order and stops at the nearest hit, testing each key by its flag or,
+  // without flags, against the sorted list. A start outside the view is pulled to its first or
+  // last row.
   for (int row = std::clamp(From, 0, Rows.RecordCount() - 1); row >= 0 && row < Rows.RecordCount(); row += step) {
-    if (std::binary_search(keys.begin(), keys.end(), Rows.KeyAt(row))) {
+    if (isMatch(Rows.KeyAt(row))) {
       return row;
     }
   }
